The town reads its start cell and facing from the area record in two separate places: on a fresh entry and on a return with arrival 1. State that rule once, so the two paths cannot drift apart. The party must land exactly where it does today.

On a fresh entry, once the map is loaded, the scene reads "x", "y" and "d" from areaRecord, casts each to float and passes them to PlaceAtTile. PlaceByArrival does the same under case 1, with the same keys and the same casts. Both spots mean "put the party at the area's start", but nothing in the code says so. If a key or the treatment of the facing changes in one spot, the other still compiles and silently sends a returning party somewhere else.

I give the rule a name in a small function, PlaceAtAreaStart, in the anonymous namespace next to Party(). It takes the party and the area record, and it needs nothing else from the scene. A private member would also work, but it would have to be declared in the header, and this cleanup does not justify touching that. Calling PlaceByArrival(1) from the entry path would avoid a new function, but an entry is not an arrival, and the bare 1 would hide the intent.

The null checks stay with the callers because they differ. The entry path already knows that areaRecord is set and has to test gs->party, while PlaceByArrival has already returned without a party and has to test areaRecord. The new function therefore expects both pointers to be valid. Its area parameter is a plain TownRecord pointer rather than a const one, because I have not checked whether GetInt is a const member. Cases 2 and 3 use fixed cells instead of the record, so they have no use for it.

Take a record with x 12, y 7 and d 3. Today both paths call PlaceAtTile(12.0f, 7.0f, 3.0f), and with the shared function both still make that call. With a null areaRecord, arrival 1 moves nobody, before and after. A useful test enters the town, walks the party away, resumes with arrival 1 and checks that the head of the trail equals the point recorded right after entry.

@@ -19,6 +19,13 @@
 
 PartyManager* Party() { return GameSystem::Instance()->party; }
 
+// Puts the party on the start cell of the area's record, with the facing given there. Neither
+// pointer may be null.
+void PlaceAtAreaStart(PartyManager* party, TownRecord* area) {
+  party->PlaceAtTile(static_cast<float>(area->GetInt("x")), static_cast<float>(area->GetInt("y")),
+                     static_cast<float>(area->GetInt("d")));
+}
+
 }  // namespace
 
 void TownScene::OnEnterMap() {
@@ -34,10 +41,7 @@
   } else {
     const float focus[2] = {1.0f, 1.0f};
     tileMap->Load(areaRecord->GetString("ファイル名"), focus);
-    if (gs->party) {
-      gs->party->PlaceAtTile(static_cast<float>(areaRecord->GetInt("x")), static_cast<float>(areaRecord->GetInt("y")),
-                             static_cast<float>(areaRecord->GetInt("d")));
-    }
+    if (gs->party) PlaceAtAreaStart(gs->party, areaRecord);
   }
   std::int32_t* flags = gs->flags;
   // The first match wins: a return from a game over skips the music branches even when the silent
@@ -102,10 +106,7 @@
   if (!party) return;
   switch (arrival) {
     case 1:
-      if (areaRecord) {
-        party->PlaceAtTile(static_cast<float>(areaRecord->GetInt("x")), static_cast<float>(areaRecord->GetInt("y")),
-                           static_cast<float>(areaRecord->GetInt("d")));
-      }
+      if (areaRecord) PlaceAtAreaStart(party, areaRecord);
       break;
     case 2:
       party->PlaceAtTile(kArrival2Column, kArrival2Row, 3);
